LaunchEntry promises its callers more than a started program. It returns B_OK when a launch works and another status when it does not. It prints nothing on success, and on failure it prints one line on stderr that names the key and the binding text. The launch tests for an executable path, a document and a folder ignore both the status and stderr. Those three cases should also confirm success and silence. An unknown signature launched for a named hotkey should be shown to fail with exactly one such line, because that line is what a user has to go on when a key does nothing.

LaunchEntry has two results besides the process it starts: the status_t it returns and what it writes to stderr. Its header says that B_OK means something started or goes on starting in the background, that a working launch prints nothing, and that a launch which starts nothing prints one line with the key, the binding text and the reason. The executable-path test and the loop over document and folder call LaunchEntry as a bare statement, so the status is dropped and nobody looks at stderr.

The executable-path test shows the gap. With ProbeProgram() as the text, the present lines wait for the probe's report and compare its arguments. If LaunchEntry started the probe but returned B_LAUNCH_FAILED, or printed a failure line as well, those checks would still hold. With the status and the captured output compared too, the same input must give B_OK and an empty capture, so either mistake fails the test. The document and folder cases gain the same checks beside the existing one that the file manager received the path.

I need the status and the output of one and the same call, so a small struct holding both, filled by one helper, fits better than separate calls. Launching twice, once for the status and once for the output, would start a second probe or send a second message of refs, and the file manager test demands that each entry arrives once. The helper belongs in the unnamed namespace ahead of the fixture, because it uses nothing from the fixture.

For the capture I use GoogleTest's CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a drawback, but they redirect the file descriptor itself, so it does not matter whether the line is written through stdio, a stream or a plain write. Swapping the buffer of std::cerr would miss the other two, and redirecting the descriptor by hand would repeat the same work with more cleanup. The capture covers only the call itself, so the waits and the assertion messages that follow print to the normal stderr again.

The helper passes a key name on every launch, namely "Shift+F3", the form the header uses as its example. That makes the silence check on working launches stricter, since a name is available and still must not show up. It also gives the failing case something definite to search for. The default keyName is empty and is left out of the line, so relying on it would leave the key's part of the message untested.

The failing case uses "application/x-vnd.trundo-nobody-has-this", a signature that nothing in the fresh temporary home should provide. I expect a status other than B_OK rather than a particular code, because the header fixes no code for this case. For the same reason I do not compare the wording of the reason. The test requires the key and the signature to appear in the line and leaves the rest of the text free to change.

Counting lines needs some care. If the first line break is the last character, the output is exactly one line: "a\n" has size 2 and its break at index 1, which matches, while "a\nb\n" has size 4 and its first break at index 1 instead of 3. An empty capture would slip through, because find returns npos and size() - 1 wraps around to the same value. The test therefore asserts that the output is not empty before it compares the positions.

A launch that must wait on another process may go on after LaunchEntry returns, and anything printed then falls outside the capture. The new checks are therefore about what the call itself reports, and the existing waits still prove that the program ran or the refs arrived. The opening comment says that each case is checked by what ran or what the file manager received. That stops being true with a case judged by status and stderr, so the comment has to name this third kind of evidence.

@@ -1,6 +1,7 @@
 // LaunchEntry with real processes: each binding text is launched the way the
-// hotkey would launch it, and each case is checked by what really ran or
-// what the stand-in file manager received.
+// hotkey would launch it, and each case is checked by what really ran, by
+// what the stand-in file manager received, or by what LaunchEntry returned
+// and printed on stderr.
 
 #include "LaunchEntry.h"
 
@@ -39,6 +40,23 @@
     char what[16];
     snprintf(what, sizeof what, "%08x", B_REFS_RECEIVED);
     return std::string("refs ") + what + " " + path;
+}
+
+// The hotkey that LaunchAndCapture names to LaunchEntry.
+constexpr const char* kKeyName = "Shift+F3";
+
+struct LaunchOutcome {
+    status_t status = B_ERROR;
+    std::string errors; // what was written to stderr during the call
+};
+
+LaunchOutcome LaunchAndCapture(const std::string& text)
+{
+    LaunchOutcome outcome;
+    ::testing::internal::CaptureStderr();
+    outcome.status = LaunchEntry(text.c_str(), kKeyName);
+    outcome.errors = ::testing::internal::GetCapturedStderr();
+    return outcome;
 }
 
 class LaunchEntryTest : public ::testing::Test {
@@ -149,7 +167,9 @@
 
 TEST_F(LaunchEntryTest, ExecutablePathRunsThatProgram)
 {
-    LaunchEntry(ProbeProgram().c_str());
+    LaunchOutcome outcome = LaunchAndCapture(ProbeProgram());
+    EXPECT_EQ(outcome.status, B_OK);
+    EXPECT_TRUE(outcome.errors.empty()) << "a launch that worked printed: " << outcome.errors;
     auto report = WaitForProbeReport(m_probeReport);
     ASSERT_TRUE(report) << "the executable at the bound path never ran";
     EXPECT_EQ(report->arguments, std::vector<std::string> { ProbeProgram() });
@@ -179,13 +199,28 @@
 
     for (const std::string& path : { document, folder }) {
         SCOPED_TRACE(path);
-        LaunchEntry(path.c_str());
+        LaunchOutcome outcome = LaunchAndCapture(path);
+        EXPECT_EQ(outcome.status, B_OK);
+        EXPECT_TRUE(outcome.errors.empty()) << "a launch that worked printed: " << outcome.errors;
         EXPECT_TRUE(TrackerReceived(path)) << "the file manager never received " << path;
     }
     // Comparing the complete list checks the order and also that no path arrived twice.
     EXPECT_EQ(TrackerRefs(), (std::vector<std::string> { RefsLine(document), RefsLine(folder) }))
         << "each entry goes to the file manager once, in one message of refs";
     EXPECT_FALSE(Exists(m_probeReport));
+}
+
+TEST_F(LaunchEntryTest, UnknownSignatureFailsWithOneLineNamingTheKeyAndTheText)
+{
+    const std::string unknown = "application/x-vnd.trundo-nobody-has-this";
+    LaunchOutcome outcome = LaunchAndCapture(unknown);
+    EXPECT_NE(outcome.status, B_OK) << "a launch that started nothing was reported as a success";
+    // Without this, empty output would pass the next check: npos equals size() - 1 for size 0.
+    ASSERT_FALSE(outcome.errors.empty()) << "the failed launch printed nothing";
+    // The first line break is the last character only when there is exactly one line.
+    EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << outcome.errors;
+    for (const std::string& part : { std::string(kKeyName), unknown })
+        EXPECT_NE(outcome.errors.find(part), std::string::npos) << part << " is missing from: " << outcome.errors;
 }
 
 TEST_F(LaunchEntryTest, EmptyTextAndUnknownSignatureLaunchNothingAndSendNothing)
